The tests for painting levels and making previews leave the edges loosely checked. The last columns and rows of the tiled field are mostly skipped, and no tile is exactly as large as the field. A comment in the reduction test promises a grey column where the colour border falls inside a pixel, but the border it uses gives none. No preview test shows a wall. Please cover these cases, including a start mark lying on a wall, and correct the comment, so that a mistake at an edge does not go unnoticed. Existing checks stay.

The way from a level to its preview has four steps: tiling the background and textures with an overlap of two pixels, painting the walls, reducing the field of 800 x 600 pixels to 330 x 250, and drawing the start marks on top. Mistakes in such code tend to sit at the edges: the last tile, the pixel that covers two colours, the rim of a wall. Those are the places where I find the present tests weakest, so I add cases there and leave the painting code alone.

In OverlapTiling the sampling loops step x by 3 and y by 7. The last x they reach is 798 and the last y is 595, so they pass over column 799 and rows 596 to 599. A fault confined to the far edge could slip between the samples. Making both loops visit every pixel would close the hole, but it would cost 480,000 assertions per tile size. Walking the last two columns and the last two rows in full needs 2,800 assertions and looks exactly where the last tile matters.

The tile sizes have a gap of their own. Hundred, Wide and Small are all smaller than the field, while Huge is 900 x 700 and covers it with a single tile. A tile of exactly 800 x 600 is the awkward size between them. Its steps are 798 and 598, so a second tile still starts inside the field at x = 798 and shows only two columns there. The loader's rule places a tile as long as its corner lies inside the target, so field column 799 must show tile column 1. An implementation that stops once the field is covered would show tile column 799 instead. With the new size, the full walk along the edge tells these two results apart.

The first reduction test carries a comment that is wrong for its own input. It says that a grey column straddles the border, but white starts at source column 400, and 400 * 330 / 800 is exactly 165. Target column 164 therefore ends where the white begins, and column 165 is white from its first source pixel. I reword the comment to say that no grey column lies between the halves. The input stays as it is, because a border on a pixel edge is a useful case too.

The grey pixel that the comment promised gets a test of its own. Target column 165 covers source columns 400 to about 402.42, a width of 800 / 330. When white starts at 401, one source column of that width is black, which leaves a white share of about 0.5875 and a value close to 150. When white starts at 402, the share falls to about 0.175 and the value to about 45. Taking the nearest source pixel could only give 0 or 255 there, and an average that ignored partial coverage would miss at least one of the two values.

I test rows as well as columns because the two scales differ. Target row 125 covers source rows 300 to 302.4, so white from row 301 gives about 149 and white from row 302 gives about 43. Swapping the horizontal and vertical scales would be a plausible mistake, and these values expose it, because the border would then fall outside the target pixel that should straddle it. What the row cases also pin down is that partial coverage is weighted vertically too. The pixels on either side of the straddling one must stay black and white, so the grey may not spread.

For the grey values I allow a difference of 2, and for the plain neighbours a difference of 1. The header promises an area average, but it says nothing about how the result is rounded to a whole channel value. A tolerance that small still separates every expected grey from black, from white and from the other grey in the same direction.

The preview test that checks the start marks supplies only the picture "bg", so no textured wall can appear in it. A preview that reduced the bare background and forgot the walls would pass. I add a level with one wall from (500, 300) to (700, 500), which covers preview columns 206.25 to 288.75 and rows 125 to about 208.3. The samples lie a few pixels inside and outside two opposite corners, which avoids the mixed pixels on the rim itself. For example, (208, 128) must have the wall's blue value of 200, while (204, 128) must have the background's 0.

The same wall lies under blue's start at (600, 400), which lets one level check the drawing order as well. The middle of that start cell maps to preview pixel (249, 168), and the snake sets off to the left, so (241, 168) belongs to the arrow. Both must be kBlueSnake, because previews.h says that the marks are drawn on top of the reduced field. The wall samples are about 38 pixels away from the mark in each direction, which is probably well beyond its outline.

I keep the new reduction and preview checks as separate tests instead of stretching the existing ones. Each then has a name that says what broke. The wall test uses the existing picture source and level helper, and the reduction cases are a small local table, so no new header is needed.

@@ -33,6 +33,15 @@
     Canvas field(800, 600, kBlack);
     tileWithOverlap(field, *tile);
     const int stepX = c.tileW - 2, stepY = c.tileH - 2;
+    // The sampling below skips column 799 and rows 598 and 599, so the far edges are walked in full.
+    for (int y = 0; y < 600; ++y)
+        for (int x : {798, 799}) {
+            ASSERT_EQ(field.pixel(x, y), tile->pixel(x % stepX, y % stepY)) << x << "," << y;
+        }
+    for (int y : {598, 599})
+        for (int x = 0; x < 800; ++x) {
+            ASSERT_EQ(field.pixel(x, y), tile->pixel(x % stepX, y % stepY)) << x << "," << y;
+        }
     for (int y = 0; y < 600; y += 7)
         for (int x = 0; x < 800; x += 3) {
             ASSERT_EQ(field.pixel(x, y), tile->pixel(x % stepX, y % stepY)) << x << "," << y;
@@ -42,12 +51,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlapTiling,
                          testing::Values(TileCase{"Hundred", 100, 100}, TileCase{"Wide", 202, 152},
-                                         TileCase{"Small", 5, 4}, TileCase{"Huge", 900, 700}),
+                                         TileCase{"Small", 5, 4}, TileCase{"Huge", 900, 700},
+                                         // A second tile still shows in the last two columns.
+                                         TileCase{"FieldSized", 800, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reduction, AveragesTheAreaEachPixelCovers) {
     // Left half black, right half white: the reduced picture is black on the left, white on the
-    // right and grey only in the column that straddles the border.
+    // right, with no grey column between them: the border falls on a pixel edge.
     Canvas src(800, 600, kBlack);
     src.fillRect(400, 0, 400, 600, kWhite);
     Canvas small = reduced(src, 330, 250);
@@ -66,6 +77,31 @@
     for (int x : {0, 77, 329}) {
         int v = int(grey.pixel(x, 120) & 255);
         EXPECT_NEAR(v, 128, 12) << x;
+    }
+}
+
+TEST(Reduction, WeighsAStraddlingPixelByTheShareOfEachSide) {
+    // Target column 165 covers the source columns 400 to 402.42, target row 125 the source rows
+    // 300 to 302.4; the border between black and white is put inside them.
+    struct Case {
+        int whiteX, whiteY;  // white from this source column and row on
+        int dx, dy;          // the direction across the border
+        int grey;            // 255 times the white share of the target pixel (165, 125)
+    };
+    const Case cases[] = {{401, 0, 1, 0, 150},
+                          {402, 0, 1, 0, 45},
+                          {0, 301, 0, 1, 149},
+                          {0, 302, 0, 1, 43}};
+    for (const Case& c : cases) {
+        Canvas src(800, 600, kBlack);
+        src.fillRect(c.whiteX, c.whiteY, 800 - c.whiteX, 600 - c.whiteY, kWhite);
+        Canvas small = reduced(src, 330, 250);
+        auto value = [&](int step) {
+            return int(small.pixel(165 + step * c.dx, 125 + step * c.dy) & 255);
+        };
+        EXPECT_NEAR(value(-1), 0, 1) << c.whiteX << "," << c.whiteY;
+        EXPECT_NEAR(value(0), c.grey, 2) << c.whiteX << "," << c.whiteY;
+        EXPECT_NEAR(value(1), 255, 1) << c.whiteX << "," << c.whiteY;
     }
 }
 
@@ -142,6 +178,26 @@
                     // An empty name first loads nothing; the blank canvas is copied.
                     TextureRunCase{"EmptyFirst", {"", "a"}, {"bg", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelPreview, ShowsTheWallsUnderTheMarks) {
+    CountingSource pics;
+    pics.pictures["bg"] = std::make_shared<Canvas>(30, 30, rgb(0, 160, 0));
+    pics.pictures["t"] = std::make_shared<Canvas>(30, 30, rgb(90, 90, 200));
+    // The wall lies under blue's start (600, 400) and covers the preview's columns 206.25 to
+    // 288.75 and rows 125 to 208.3.
+    const LevelWall wall{500, 300, 700, 500, "t", 3};
+    Canvas preview = levelPreview(levelWith({wall}), pics.source());
+    struct Sample {
+        int x, y, blue;
+    };
+    const Sample samples[] = {{208, 128, 200}, {204, 128, 0}, {208, 122, 0},
+                              {287, 205, 200}, {290, 205, 0}, {287, 211, 0}};
+    for (const Sample& s : samples)
+        EXPECT_NEAR(int(preview.pixel(s.x, s.y) & 255), s.blue, 1) << s.x << "," << s.y;
+    // The middle of the start cell and the arrow to the left are drawn over the wall.
+    EXPECT_EQ(preview.pixel(249, 168), kBlueSnake);
+    EXPECT_EQ(preview.pixel(241, 168), kBlueSnake);
+}
 
 TEST(LevelPreview, MarksBothStartsInTheSnakesColours) {
     CountingSource pics;
